The dialog base tests check only one side of several rules. Going back with Shift+Enter is not checked for each kind of control that passes Enter on, the gap left by a hidden button is closed only in a row, moves are checked one at a time, and DoModal on the Qt backend is checked only for OK. Please cover the other side too: Shift+Enter, controls that Tab passes over, columns of buttons, consecutive moves, ForEachControl with hints switched off and on sheets, and the codes of rejected or custom-ended dialogs. Keep the present checks.

The dialog bases share a small set of rules: how Enter walks the controls, how a hidden button's gap is closed, which hints appear, how moves are reported and what the modal runner returns. The tests exercise each of these rules, but often in one direction or one variant only. A regression in the opposite direction would pass unnoticed, and that is the gap I want to close.

The clearest sign is in the table-driven Enter test. It creates a control named `first` ahead of the tested one, and the loop ends with `(void)first;`, which only silences an unused-variable warning. The control is in the right place to catch a backward step, yet nothing looks at it. For every case whose `moves` is true, I can return the focus to the tested control, press Shift+Enter and expect `first` to get the focus.

I restrict that step to the cases that move. The controls that keep Enter, such as the push button, have no stated rule for Shift+Enter in a plain dialog, so asserting one would be inventing behaviour. For the plain multi-line edit I also check that its text is still empty afterwards. Moving the focus while also inserting a line break would be a fault that the focus check alone cannot see.

The next rule is what Enter passes over. The header says that `MoveFocus` moves the focus as Tab does, so a disabled control, a hidden one and one without a tab stop must all be skipped. A new test puts such a control between two line edits and walks both ways. If the middle control were not skipped, Enter from the left edit or Shift+Enter from the right one would stop at it, so both checks can really fail.

For the control without a tab stop I use `Qt::ClickFocus` rather than `Qt::NoFocus`. A control that accepts a click but not Tab is the sharper case, because code that merely asks whether a control can take the focus at all would wrongly stop there. The disabled and hidden cases are prepared before the dialog is shown, so the walk starts from a settled state.

For positions the gap-closing test compares only `ok->x()` and `cancel->x()`, and its flags are 1 and 2. The header also documents flags 8 and 4, which move the remaining controls down by the full gap or half of it. Adding column rows to the present table without changing the checks would be useless. In a column every x stays at 10, so a call that moved nothing would still satisfy them.

I therefore make the expected values full `QPoint` positions and let each case say whether its buttons stand in a column. The row layout keeps its x values of 10, 100 and 190 at y 10, and the present expectations carry over with that y added. Comparing both coordinates also makes the row cases stricter, because a stray vertical shift now fails.

For the column I place OK at (10, 10), Cancel at (10, 50) and Help at (10, 90). With flags 8 the gap is 40, so OK ends at (10, 50) and Cancel at (10, 90), where Help was. With flags 4 the shift is 20, which gives (10, 30) and (10, 70). Under the present comparisons both outcomes would reduce to x 10 and x 10, the same as no movement at all. Even spacing is deliberate: the test then does not depend on which pair of neighbours the implementation measures the gap from.

The two cases where nothing should happen, no Help button and no second control, get column versions too. They pin down that the vertical flags obey the same precondition as the horizontal ones, and that Help stays shown when the move is refused.

The hint test ends with `ForEachControl` on a dialog, with the hint setting on. Two variants are missing there. With the setting off, a dialog should get no hint from the same call and `m_bHintCreated` should stay false. The sheet has its own static `ForEachControl`, and sheets ignore the setting. I check it tall and flat on a fresh sheet each time, because the hint window keeps the style it was first made with and reusing one sheet would mix the two. The existing `shown` helper strips the markup of a tall hint, so the text can be compared line by line. The header promises a return value of 0 only for the dialog's version, so I do not assert the sheet's.

The move test makes a single move of each window. With one move, a distance measured from the starting place and a distance measured from the previous place are the same number. For the dialog the first move is (10, 5), and I follow it with (-4, 2). The expected record is then (10, 5) followed by (-4, 2), whereas code that measured from the start would report (6, 7) for the second. The sheet gets a second move in the same way, (6, -2) after (-7, 3). I do not switch pages in between, because that is a separate question.

The Qt part of the runner test expects `DoModal` to give 1 when OK is pressed. The header also promises 2 for Cancel and the caller's own code when `done()` is used. Qt's `QDialog::Rejected` is 0, so the 2 depends on a translation that deserves its own check. I add a dialog whose OK command ends it in the way each case asks for: `accept()`, `reject()` or `done(7)`, with 1, 2 and 7 expected.

I considered pushing scripted steps such as Esc to end the dialog instead. The default Enter already presses OK in the existing test, so overriding `OnCommand` reuses a proven path and leaves no steps queued for a later test if something goes wrong. The same dialog counts its `OnInitDialog` calls, since `DoModal` is meant to run the initialisation itself. Exactly one call is expected, after the base has done its part.

Everything else can stay as it is. The fixture already restores the hint settings after each test, so switching them off at the end of the hint test does not leak, and the types I need come with the headers already included. The new expectations rest on the header's contract and on behaviour the existing cases establish, and they still have to be run against the real widgets offscreen. No present check is removed or weakened; the only thing that disappears is the statement that hid an unused variable.

@@ -140,7 +140,16 @@
       EXPECT_EQ(e->toPlainText(), "\n");
     }
     EXPECT_EQ(clicks, qobject_cast<QPushButton*>(tested) ? 1 : 0);
-    (void)first;
+    if (c.moves) {  // and Shift+Enter goes back from it
+      tested->setFocus();
+      QTest::keyClick(tested, Qt::Key_Return, Qt::ShiftModifier);
+      pump();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.focusWidget(), first);
+      if (auto* e = qobject_cast<QPlainTextEdit*>(tested)) {
+        EXPECT_EQ(e->toPlainText(), "");
+      }
+    }
   }
 }
 
@@ -163,6 +172,35 @@
   EXPECT_EQ(other.focusWidget(), elsewhere);
   QTest::keyClick(a, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(d.focusWidget(), b);
+}
+
+// Enter passes over the controls that Tab passes over, in both directions.
+TEST_F(BasesTest, EnterSkipsWhatTabSkips) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> prepare;
+  };
+  const Case cases[] = {
+      {"disabled", [](QWidget* w) { w->setEnabled(false); }},
+      {"hidden", [](QWidget* w) { w->hide(); }},
+      {"no tab stop", [](QWidget* w) { w->setFocusPolicy(Qt::ClickFocus); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder d;
+    auto* a = add<QLineEdit>(&d, 100, 10);
+    auto* skipped = add<QLineEdit>(&d, 101, 100);
+    auto* b = add<QLineEdit>(&d, 102, 200);
+    c.prepare(skipped);
+    d.show();
+    d.OnInitDialog();
+    a->setFocus();
+    pump();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(d.focusWidget(), b);
+    QTest::keyClick(b, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(d.focusWidget(), a);
+  }
 }
 
 // Ctrl+Enter: a top-level dialog presses its default button; a child posts
@@ -311,6 +349,23 @@
   auto* help = add<QPushButton>(&e, ID_HELP, 10);
   EXPECT_EQ(CDialogJ7::ForEachControl(&e, 0, ID_OK, ID_HELP, 0), 0);
   EXPECT_EQ(help->toolTip(), f3);
+  // With the setting off it gives a dialog none; a sheet still gets them,
+  // tall or flat as asked.
+  reg_settings.reg_work_button_hint = 0;
+  Recorder off;
+  auto* bare = add<QPushButton>(&off, ID_OK, 10);
+  EXPECT_EQ(CDialogJ7::ForEachControl(&off, 0, ID_OK, 0), 0);
+  EXPECT_EQ(bare->toolTip(), "");
+  EXPECT_FALSE(off.m_bHintCreated);
+  for (const bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "tall sheet" : "flat sheet");
+    CPropertySheetJ7 sheet(0);
+    CPropertySheetJ7::ForEachControl(&sheet, tall, ID_OK, ID_CANCEL, 0);
+    const QString head = tall ? title + "\n" : QString();
+    const QString gap = tall ? "\n" : " ";
+    EXPECT_EQ(shown(find_control(&sheet, ID_OK)->toolTip()), head + f0 + gap + f3);
+    EXPECT_EQ(shown(find_control(&sheet, ID_CANCEL)->toolTip()), head + f1 + gap + f3);
+  }
 }
 
 // Hiding Help and closing the gap: Cancel takes Help's place, or the two
@@ -321,26 +376,37 @@
     int flags;
     bool with_help;
     bool only_first;
-    int ok_x, cancel_x;
+    bool column;  // the buttons one below the other, else in a row
+    QPoint ok, cancel;  // where they end up
     bool help_hidden;
   };
   const Case cases[] = {
-      {"flags 2: Cancel where Help was", 2, true, false, 100, 190, true},
-      {"flags 1: centred", 1, true, false, 55, 145, true},
-      {"no Help", 2, false, false, 10, 100, false},
-      {"Help alone", 2, true, true, 10, 100, false},
+      {"flags 2: Cancel where Help was", 2, true, false, false, {100, 10}, {190, 10}, true},
+      {"flags 1: centred", 1, true, false, false, {55, 10}, {145, 10}, true},
+      {"no Help", 2, false, false, false, {10, 10}, {100, 10}, false},
+      {"Help alone", 2, true, true, false, {10, 10}, {100, 10}, false},
+      {"flags 8: Cancel down where Help was", 8, true, false, true, {10, 50}, {10, 90}, true},
+      {"flags 4: centred in the column", 4, true, false, true, {10, 30}, {10, 70}, true},
+      {"no Help in the column", 8, false, false, true, {10, 10}, {10, 50}, false},
+      {"Help alone in the column", 8, true, true, true, {10, 10}, {10, 50}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder d;
-    auto* ok = add<QPushButton>(&d, ID_OK, 10);
-    auto* cancel = add<QPushButton>(&d, ID_CANCEL, 100);
-    QPushButton* help = c.with_help ? add<QPushButton>(&d, ID_HELP, 190) : nullptr;
+    const QPoint step = c.column ? QPoint(0, 40) : QPoint(90, 0);
+    auto place = [&](int id, int n) {
+      auto* button = add<QPushButton>(&d, id, 10);
+      button->move(QPoint(10, 10) + step * n);
+      return button;
+    };
+    auto* ok = place(ID_OK, 0);
+    auto* cancel = place(ID_CANCEL, 1);
+    QPushButton* help = c.with_help ? place(ID_HELP, 2) : nullptr;
     d.show();
     if (c.only_first) CDialogJ7::RememberControls(&d, ID_HELP, c.flags, 55, 0);
     else CDialogJ7::RememberControls(&d, ID_HELP, c.flags, ID_OK, ID_CANCEL, 0);
-    EXPECT_EQ(ok->x(), c.ok_x);
-    EXPECT_EQ(cancel->x(), c.cancel_x);
+    EXPECT_EQ(ok->pos(), c.ok);
+    EXPECT_EQ(cancel->pos(), c.cancel);
     if (help) {
       EXPECT_EQ(help->isHidden(), c.help_hidden);
     }
@@ -410,6 +476,11 @@
   pump();
   EXPECT_EQ(d.moves, std::vector<QSize>{QSize(10, 5)});
   EXPECT_EQ(d.m_sizeMoved, QSize(10, 5));
+  // The next move counts from the place before it, not from the first one.
+  d.move(d.pos() + QPoint(-4, 2));
+  pump();
+  EXPECT_EQ(d.moves, (std::vector<QSize>{QSize(10, 5), QSize(-4, 2)}));
+  EXPECT_EQ(d.m_sizeMoved, QSize(-4, 2));
 
   CPropertySheetJ7 sheet(0, nullptr, 1);
   auto* page = new Page;
@@ -422,7 +493,47 @@
   sheet.move(sheet.pos() + QPoint(-7, 3));
   pump();
   EXPECT_EQ(page->moves, std::vector<QSize>{QSize(-7, 3)});
+  sheet.move(sheet.pos() + QPoint(6, -2));
+  pump();
+  EXPECT_EQ(page->moves, (std::vector<QSize>{QSize(-7, 3), QSize(6, -2)}));
   EXPECT_TRUE(other->moves.empty());
+}
+
+// What the runner gives: 1 for an accepted dialog, 2 for a rejected one, else
+// the code given to done(); it runs the initialisation once.
+TEST_F(BasesTest, DoModalGivesTheCodeTheDialogEndedWith) {
+  struct Ending : CDialogJ7 {
+    Ending() : CDialogJ7(0) { resize(400, 200); }
+    std::function<void(QDialog&)> end;
+    int inits = 0;
+    bool OnInitDialog() override {
+      const bool answer = CDialogJ7::OnInitDialog();
+      ++inits;
+      return answer;
+    }
+    void OnCommand(int id) override {
+      if (id == ID_OK) end(*this);
+      else CDialogJ7::OnCommand(id);
+    }
+  };
+  struct Case {
+    const char* name;
+    std::function<void(QDialog&)> end;
+    int code;
+  };
+  const Case cases[] = {
+      {"accepted", [](QDialog& d) { d.accept(); }, 1},
+      {"rejected", [](QDialog& d) { d.reject(); }, 2},
+      {"a code of its own", [](QDialog& d) { d.done(7); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending d;
+    d.end = c.end;
+    add<QPushButton>(&d, ID_OK, 10)->setDefault(true);
+    EXPECT_EQ(d.DoModal(), c.code);
+    EXPECT_EQ(d.inits, 1);
+  }
 }
 
 // The runner: on the Qt backend the dialog runs (the script's default Enter
